The table of window requests only covers pages whose request is turned down or answered without a related view, so the page always ends up without a window. Nothing in the table shows the opposite outcome. Please also cover a `window.open` with a URL, a `window.open` without one, and a click on a `_blank` link when the application does open a related view. For the two with a URL, the requested page should load in the related view while the opener stays on its own page. Existing cases must keep their checks.

Each row in the table carries a script to run in the opener page, the URL the request should bring, and the boolean that the `onCreateWindow` handler returns. The handler records the request and returns `c.handled`; it never calls `openRelatedView`. So the rows differ in what the application answers, but none of them gives the page a window.

The check after it reflects that. For rows starting with `window.open` it waits until `window.opened` reads "null", and its comment says that without a related view the page gets no window, handled or not. That is only half of a rule. If the facility returned null to pages even when a related view had been opened, every row would still pass. The missing half deserves the same table, because the same scripts can then be compared with and without a view.

I want the choice to be a property of the row, so I add a boolean `opensView` to `Case` with a default of false. The existing rows keep their three values and their meaning. I considered deriving it from `handled`, but the table already has handled rows that open no view, and those are precisely what shows that answering true is not enough. The two facts have to stay separate. I leave out a row that opens a view and then returns false, since the contract of the request doesn't say what the page should get in that case.

Take `window.open('/target')` with `handled` true. Under the present lines the handler stores the request and returns true, and the page ends with `window.opened` equal to "null". The new row with the same script, URL and `handled` value also sets `opensView`, so the handler creates the related view, shows it and returns true. The script stores the type of a non-null result, and a window handle has type "object", so that is the text I wait for. With the present check, that row would wait for "null" and fail.

The link row needs different evidence. Its script returns null itself, whatever happens to the request, which is why the existing check skips it. What can be observed is where the page goes. For opened rows that carry a URL I wait until the last load stop of the related view is that URL and its title is "target", then compare the opener's URL with `/asks`. This applies to `window.open('/target')` as well. `window.open()` carries no URL and has no page to wait for, so there the "object" result is the evidence. The link script would now appear twice, so I give it a name, `linkClick`, and use it in both rows.

The related view reports into its own `RecordedView`, created afresh for each row. Without that, load stops from an earlier row could satisfy a wait in a later one. Opening the view goes through `recordingEvents` and `showWidget`, so the harness handles it like any other view. I also expect exactly one recorded request in these rows, because opening a view should answer the page's request rather than provoke another one. The related widget has to leave the window before the opener does at the end of the row, so that nothing carries over into the next one.

The late call to `openRelatedView` needs some care. The request's contract allows at most one call, before the handler returns. The present check makes its only call after the answer and expects `nullptr`. In a row that has already opened a view, the same line would be a second call as well as a late one, and a failure would not say which rule was broken. I therefore keep the late check for the rows that open no view, which covers every existing row, and leave it out of the new ones.

No production code has to change, because the facility already offers related views through the request. The part I trust least is timing: the load stop and the title may arrive in either order, so each gets its own wait instead of being read once. The comment about the page getting no window has to state both halves of the rule now.

@@ -79,14 +79,20 @@
         std::string opening;  // script run in the opener page
         std::optional<std::string> url;
         bool handled;
+        bool opensView = false;  // the handler hosts the window in a related view
     };
+    const std::string linkClick =
+        "(function () { var a = document.createElement('a'); a.href = '/target'; a.target = '_blank';"
+        " document.body.appendChild(a); a.click(); return null; })()";
     const std::vector<Case> cases = {
         {"window.open('/target')", server_.url("/target"), true},
         {"window.open('/target')", server_.url("/target"), false},
         {"window.open()", std::nullopt, true},
-        {"(function () { var a = document.createElement('a'); a.href = '/target'; a.target = '_blank';"
-         " document.body.appendChild(a); a.click(); return null; })()",
-         server_.url("/target"), true},
+        {linkClick, server_.url("/target"), true},
+        // The same requests, with a view opened for them.
+        {"window.open('/target')", server_.url("/target"), true, true},
+        {"window.open()", std::nullopt, true, true},
+        {linkClick, server_.url("/target"), true, true},
     };
     for (const auto& c : cases) {
         server_.page("/asks", "<title>asks</title><body><script>"
@@ -96,20 +102,39 @@
                               "</script></body>");
         auto view = std::make_shared<RecordedView>();
         std::vector<CreateWindowRequest> requests;
+        auto related = std::make_shared<RecordedView>();
         view->onCreateWindow = [&](WebViewController&, CreateWindowRequest& request) {
             requests.push_back(request);
+            if (c.opensView) {
+                related->widget = request.openRelatedView(recordingEvents(related));
+                showWidget(*related->widget);
+            }
             return c.handled;
         };
         view->widget = facility().createView(server_.url("/asks"), recordingEvents(view));
         showWidget(*view->widget);
         ASSERT_TRUE(waitFor([&] { return !requests.empty(); })) << c.opening;
         EXPECT_EQ(requests[0].url, c.url) << c.opening;
-        // Without a related view the page gets no window, handled or not.
+        // With a related view the page gets its window; without one it gets none, handled or not.
         if (c.opening.rfind("window.open", 0) == 0) {
-            EXPECT_TRUE(waitFor([&] { return evaluateText(*view, "window.opened") == "null"; })) << c.opening;
+            const std::string pageGets = c.opensView ? "object" : "null";
+            EXPECT_TRUE(waitFor([&] { return evaluateText(*view, "window.opened") == pageGets; })) << c.opening;
         }
-        // Too late: the request has been answered.
-        EXPECT_EQ(requests[0].openRelatedView(WebViewEvents{}), nullptr);
+        if (c.opensView) {
+            if (c.url) {
+                // The requested page loads in the related view; the opener stays where it was.
+                EXPECT_TRUE(waitFor([&] { return !related->loadStops.empty() && related->loadStops.back() == *c.url; }))
+                    << c.opening;
+                EXPECT_TRUE(waitFor([&] { return related->controller && related->controller->title() == "target"; }))
+                    << c.opening;
+                EXPECT_EQ(view->controller->url(), server_.url("/asks")) << c.opening;
+            }
+            EXPECT_EQ(requests.size(), 1u) << c.opening;
+            removeWidget(*related->widget);
+        } else {
+            // Too late: the request has been answered.
+            EXPECT_EQ(requests[0].openRelatedView(WebViewEvents{}), nullptr);
+        }
         removeWidget(*view->widget);
     }
 }
